The state this file sets up and later puts back is written out by hand more than once. The start value of each slot appears where the slot is declared and again in ResetAppSlots, so a slot added later can easily be missed by the reset and leak from one test into the next. The two gDrawBox overloads likewise each carry their own copy of selecting the XOR pen, drawing the outline and restoring the device context. State each of these once. Setters, getters, reset results and drawn output must stay as they are.

The file holds eight process-wide pointers and the current drawing colour, each as its own variable in an unnamed namespace. The pointers start as nullptr and g_curColor starts as kDefaultCurColor, which is white. ResetAppSlots is meant to return to exactly that state, and it does so today by assigning all nine variables again, one after another. The declarations and the reset are therefore two lists that have to agree, and nothing but care makes them agree.

The lists do agree at the moment, so this is a weakness and not a present wrong result. The failure it invites is easy to picture. Someone adds a ninth pointer with its declaration, its setter and its getter, and forgets the line in ResetAppSlots. Everything compiles, and the pointer published by one test is still there when the next one starts. The object behind it has probably been destroyed by then, so the symptom would show up far from the cause. The benchmark harness also calls ResetAppSlots, so a leftover pointer could reach a benchmark run in the same way.

The drawing code has the same shape of problem. Each gDrawBox overload creates a pen of width 1, selects it, switches the raster mode to R2_XORPEN, draws five corners as a polyline, and then restores the raster mode and the old pen. The two sequences differ only in the corner coordinates, the pen style and the colour. The restoring part is what matters most, because the pen is a local variable: if one copy lost its last line, the device context would keep a pointer to a pen that no longer exists.

For the slots I want the start values to exist only as member initialisers. I gather the nine variables into one struct, AppSlots, with a single object g_slots. ResetAppSlots then assigns a fresh AppSlots{} to it. A slot added to the struct later is covered by the reset without further work, because the assignment copies every member. The setters and getters keep their signatures and simply read or write a member of g_slots.

The alternative that stays closest to the present code is to leave the separate variables and add a comment asking people to keep the reset in step. That is cheap, but it relies on the same care that the code relies on now. A registry in which each slot announces itself for resetting would also work, yet it adds machinery and an initialisation order to think about, for nine plain values. One struct gives the same guarantee with nothing to run at start-up.

Start-up deserves a closer look, because the present variables are constant-initialised: their values are in place before any constructor of a global object runs. The struct has to keep that property, since a global object could publish itself from its constructor. Null pointers and RGB, which is constexpr, are all constant expressions, so the object qualifies. I declare it constinit so that the compiler rejects a later member whose initialiser would need code at start-up. The platform headers already use C++20 comparison operators, so the keyword is within the language version in use.

kDefaultCurColor exists so that the declaration and the reset can share the colour. Once the reset takes its values from the struct, the constant would have a single reader, so I write RGB(255, 255, 255) directly as the initialiser of curColor. The masking in gSetCurColor stays where it is. A caller that passes 0x01FF0000 gets 0x00FF0000 from gGetCurColor under the present lines and under the new ones, and after a reset both give 0x00FFFFFF.

For the outline I add one function in an unnamed namespace, DrawXorOutline, which takes the device context, two opposite corners, a pen style and a colour. It contains the whole sequence from creating the pen to restoring the old one. The overload with pixel coordinates passes (left, top) and (right, bottom) with PS_DOT and white. The world-box overload passes lo and hi, the style chosen from mode, and the colour reduced to 24 bits, all of which it computes today.

I considered a small class whose destructor restores the pen and the raster mode. It would be the right tool if several drawing functions needed the same temporary state around different drawing calls. Here both users draw the same closed outline, so after sharing the drawing as well there would be exactly one place that creates such an object. A plain function is shorter, and it lets a reader see the selection and the restoration a few lines apart.

The corner order has to survive, because a context that records its calls could compare the points. Take left 10, top 20, right 110 and bottom 70. The present first overload passes (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20) to Polyline. In the new function a is (10, 20) and b is (110, 70), and the array built from a.x, b.x, a.y and b.y gives the same five points in the same order.

The world-box overload works out the same way. If lo comes out as (100, 300) and hi as (200, 250), the present array is (100, 300), (200, 300), (200, 250), (100, 250) and (100, 300). With a as lo and b as hi the new array is identical. I do not sort the corners: screen y runs downwards, so lo usually has the larger y, and swapping would change the starting point of the polyline and with it the phase of a dotted pen.

Other details of the device context handling must also stay put. The pen is selected before the raster mode changes, and on the way out the raster mode is restored before the pen. The check that oldPen is not null before it is selected again also moves over as it stands. The function takes the context by reference because its callers dereference a pointer they have already tested; the first overload still returns at once for a null dc, so the reference is never formed from one there.

Little else has to change. The signatures stay, so code such as the rubber band of the view commands or the main frame publishing itself compiles and behaves as before. The comment at the head of the file speaks of file-level slots and mentions the drawing colour separately, so I reword it to say that the pointers and the colour live together in one struct. The remark that slots are used on the user-interface thread stays, with a sentence about the initialisers being the reset values.

A test for the slots should publish a non-null pointer through every setter, set a colour other than white, call ResetAppSlots, and expect null from each pointer getter and RGB(255, 255, 255) from gGetCurColor. For the drawing, a recording context should start with a known pen and a raster mode other than R2_XORPEN. After each overload it should have received one polyline of five points in the order above, and GetCurrentPen and GetROP2 should return what they returned before the call. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Keeps process-wide pointers to the current document, frame, view and other shared objects in
- * file-level slots with plain setters and getters. The file also holds the drawing colour, the
+ * Keeps process-wide pointers to the current document, frame, view and other shared objects and
+ * the drawing colour in one struct, with plain setters and getters. The file also holds the
  * program's folders, XOR box drawing and conversion between millimetres and the user's unit. A
  * test hook puts every slot back to its start value.
  */
@@ -17,18 +17,22 @@
 
 namespace {
 
-// Slots are set and read on the user-interface thread.
-CDocument* g_document = nullptr;
-CFrameWnd* g_mainFrame = nullptr;
-CView* g_view = nullptr;
-CRelayon* g_relayon = nullptr;
-CDesignCentral* g_paneDCenter = nullptr;
-CSelector* g_selector = nullptr;
-COpenGLDC* g_openGLDC = nullptr;
-CConstraintMgr* g_constraintMgr = nullptr;
+// Slots are set and read on the user-interface thread. The initialisers are the start values, and
+// ResetAppSlots takes them from here, so a new slot needs no line of its own there.
+struct AppSlots {
+    CDocument* document = nullptr;
+    CFrameWnd* mainFrame = nullptr;
+    CView* view = nullptr;
+    CRelayon* relayon = nullptr;
+    CDesignCentral* paneDCenter = nullptr;
+    CSelector* selector = nullptr;
+    COpenGLDC* openGLDC = nullptr;
+    CConstraintMgr* constraintMgr = nullptr;
+    COLORREF curColor = RGB(255, 255, 255);
+};
 
-constexpr COLORREF kDefaultCurColor = RGB(255, 255, 255);
-COLORREF g_curColor = kDefaultCurColor;
+// constinit: the slots are ready before the constructor of any global object runs.
+constinit AppSlots g_slots{};
 
 // Ensures one trailing slash: "/opt/app" becomes "/opt/app/", and an empty path becomes "/".
 CString WithSlash(const std::filesystem::path& p)
@@ -40,22 +44,22 @@
 
 }  // namespace
 
-void gSetDocument(CDocument* doc) { g_document = doc; }
-CDocument* gGetDocument() { return g_document; }
-void gSetMainFrame(CFrameWnd* frame) { g_mainFrame = frame; }
-CFrameWnd* gGetMainFrame() { return g_mainFrame; }
-void gSetView(CView* view) { g_view = view; }
-CView* gGetView() { return g_view; }
-void gSetRelayon(CRelayon* hub) { g_relayon = hub; }
-CRelayon* gGetRelayon() { return g_relayon; }
-void gSetPaneDCenter(CDesignCentral* pane) { g_paneDCenter = pane; }
-CDesignCentral* gGetPaneDCenter() { return g_paneDCenter; }
-void gSetSelector(CSelector* selector) { g_selector = selector; }
-CSelector* gGetSelector() { return g_selector; }
-void gSetOpenGLDC(COpenGLDC* dc) { g_openGLDC = dc; }
-COpenGLDC* gGetOpenGLDC() { return g_openGLDC; }
-void gSetConstraintMgr(CConstraintMgr* mgr) { g_constraintMgr = mgr; }
-CConstraintMgr* gGetConstraintMgr() { return g_constraintMgr; }
+void gSetDocument(CDocument* doc) { g_slots.document = doc; }
+CDocument* gGetDocument() { return g_slots.document; }
+void gSetMainFrame(CFrameWnd* frame) { g_slots.mainFrame = frame; }
+CFrameWnd* gGetMainFrame() { return g_slots.mainFrame; }
+void gSetView(CView* view) { g_slots.view = view; }
+CView* gGetView() { return g_slots.view; }
+void gSetRelayon(CRelayon* hub) { g_slots.relayon = hub; }
+CRelayon* gGetRelayon() { return g_slots.relayon; }
+void gSetPaneDCenter(CDesignCentral* pane) { g_slots.paneDCenter = pane; }
+CDesignCentral* gGetPaneDCenter() { return g_slots.paneDCenter; }
+void gSetSelector(CSelector* selector) { g_slots.selector = selector; }
+CSelector* gGetSelector() { return g_slots.selector; }
+void gSetOpenGLDC(COpenGLDC* dc) { g_slots.openGLDC = dc; }
+COpenGLDC* gGetOpenGLDC() { return g_slots.openGLDC; }
+void gSetConstraintMgr(CConstraintMgr* mgr) { g_slots.constraintMgr = mgr; }
+CConstraintMgr* gGetConstraintMgr() { return g_slots.constraintMgr; }
 
 CString gGetAppVerName() { return CString(L"Korvel V11"); }
 
@@ -89,21 +93,32 @@
 CString gGetHelpFilePath() { return gGetApplicationPath() + L"help/index.html"; }
 
 // Only the low 24 colour bits are kept: 0x01FF0000 is stored as 0x00FF0000.
-void gSetCurColor(COLORREF colour) { g_curColor = colour & 0xFFFFFFu; }
-COLORREF gGetCurColor() { return g_curColor; }
+void gSetCurColor(COLORREF colour) { g_slots.curColor = colour & 0xFFFFFFu; }
+COLORREF gGetCurColor() { return g_slots.curColor; }
+
+namespace {
+
+// Outlines the rectangle with opposite corners a and b with an exclusive-or pen, starting and
+// ending at a, and puts the device context's raster mode and pen back.
+void DrawXorOutline(CDC& dc, POINT a, POINT b, int penStyle, COLORREF colour)
+{
+    CPen pen(penStyle, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const int oldRop = dc.SetROP2(R2_XORPEN);
+    const POINT corners[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
+    dc.Polyline(corners, 5);
+    dc.SetROP2(oldRop);
+    if (oldPen != nullptr) dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 // Drawn with XOR, so drawing the same box a second time erases it; the raster mode and pen are put
 // back afterwards.
 void gDrawBox(CDC* dc, int left, int top, int right, int bottom)
 {
     if (dc == nullptr) return;
-    CPen pen(PS_DOT, 1, RGB(255, 255, 255));
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int oldRop = dc->SetROP2(R2_XORPEN);
-    const POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    dc->Polyline(corners, 5);
-    dc->SetROP2(oldRop);
-    if (oldPen != nullptr) dc->SelectObject(oldPen);
+    DrawXorOutline(*dc, {left, top}, {right, bottom}, PS_DOT, RGB(255, 255, 255));
 }
 
 void gDrawBox(CDC* dc, int mode, const BOX2<double>& box, COLORREF colour)
@@ -116,13 +131,7 @@
     const double a[2] = {box.xmin, box.ymin}, b[2] = {box.xmax, box.ymax};
     looker->WorldtoScreen2D(a, lo);
     looker->WorldtoScreen2D(b, hi);
-    CPen pen(mode == 3 ? PS_DOT : PS_SOLID, 1, colour & 0xFFFFFFu);
-    CPen* oldPen = dc->SelectObject(&pen);
-    const int oldRop = dc->SetROP2(R2_XORPEN);
-    const POINT corners[5] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}};
-    dc->Polyline(corners, 5);
-    dc->SetROP2(oldRop);
-    if (oldPen != nullptr) dc->SelectObject(oldPen);
+    DrawXorOutline(*dc, lo, hi, mode == 3 ? PS_DOT : PS_SOLID, colour & 0xFFFFFFu);
 }
 
 namespace {
@@ -149,15 +158,7 @@
 
 void ResetAppSlots()
 {
-    g_document = nullptr;
-    g_mainFrame = nullptr;
-    g_view = nullptr;
-    g_relayon = nullptr;
-    g_paneDCenter = nullptr;
-    g_selector = nullptr;
-    g_openGLDC = nullptr;
-    g_constraintMgr = nullptr;
-    g_curColor = kDefaultCurColor;
+    g_slots = AppSlots{};
 }
 
 }  // namespace looker::testing
